The failed-upgrade test starts only from a version 5 file, where the failing step is the first to run. It cannot tell whether the starting version is kept or the last completed one is stored, and it never shows that the file recovers. Cover starting versions 1 to 5, and check that the next start completes the upgrade once the lost category table is back.

failedStepKeepsOldVersion builds a version 5 layout, drops t_record_category and expects the 5->6 step to fail while the stored version stays "5". Because 5->6 is the first step to run from there, "5" is both the version the upgrade starts from and the last version it has reached. The comparison therefore passes under two different rules: keep the starting version, or store progress after each successful step. Dbmanager promises the first rule, since onUpdate stores the new version only when every step succeeded.

Starting lower separates the two rules. From version 1 the steps up to version 5 succeed and 5->6 then fails. The promised result is "1", whereas a program that recorded progress step by step would leave "5". A test with only the version 5 start would accept that program, but the comparison with QString::number(version) rejects it. I take every start from 1 to 5, because fixture() already accepts the version and a data function keeps the rows readable. I stop at 5 because a later start never runs the 5->6 step, so "SORT fail" could not be expected there.

The second gap is what happens afterwards. The comment says that the kept version lets the next start begin again, but the test ends without a next start. I want to put the table back, call init() on a second Dbmanager and require schemaV9Upgraded() and the stored version "9". For a start from 1, this probably also sends the second run over columns and a to-do table that the first run already made. Whether a failed run leaves those behind or rolls them back is not something I can tell from the test, so I do not assert it. The final state has to be the same either way, as each step is documented as safe to run again.

To restore the table I could write its CREATE statement out again in the test, but that copy could drift from the fixture. Filtering fixture(version) for "t_record_category" should give just the statements that create the table and insert its one row, because the SORT column probably enters the fixture only at version 6. The restored table then has the old form, and the 5->6 step has real work to do on an existing row.

The closing checks should pin down data as well as layout. The category row must still be named "work" and have SORT "0", and the sentence row must have the key "42_17". That key is rewritten after the 5->6 step, so it shows that the second run goes past the point of failure and does the rewrite once. For version 1 the stored entry thus goes from "1" to "1" after the failure and to "9" after the repair. The existing checks that init() succeeds, that "SORT fail" is logged and that t_op_code is absent now apply to all five starts.

@@ -367,23 +367,44 @@
         QCOMPARE(storedVersion(), QStringLiteral("9"));
     }
 
+    void failedStepKeepsOldVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        // From version 5 the failing step is the first to run; from the older ones others succeed
+        // before it.
+        for (int v = 1; v <= 5; ++v)
+            QTest::addRow("v%d", v) << v;
+    }
     void failedStepKeepsOldVersion()
     {
-        // A v5 file that lost its category table: the 5->6 step cannot succeed.
+        QFETCH(int, version);
+        // A file that lost its category table: the 5->6 step cannot succeed.
         createFile();
-        QVERIFY(run(fixture(5)));
+        QVERIFY(run(fixture(version)));
         QVERIFY(run({QStringLiteral("DROP TABLE t_record_category")}));
-        setStoredVersion(QStringLiteral("5"));
+        setStoredVersion(QString::number(version));
         LogCapture log;
         Dbmanager manager;
         // init() still succeeds: a failed upgrade step does not stop the program from opening its
         // database.
         QVERIFY(manager.init());
         QVERIFY(log.contains(QStringLiteral("SORT fail")));
-        // Keeping 5 means that the next start begins again at the step that failed.
-        QCOMPARE(storedVersion(), QStringLiteral("5"));
+        // The entry stays at the version the upgrade started from, not at the last step that
+        // succeeded, so the next start begins again there.
+        QCOMPARE(storedVersion(), QString::number(version));
         // Later steps did not run either.
         QVERIFY(rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 't_op_code'")).isEmpty());
+
+        // With the table back in its old form, row included, the next start completes the upgrade.
+        QVERIFY(run(fixture(version).filter(QStringLiteral("t_record_category"))));
+        Dbmanager again;
+        QVERIFY(again.init());
+        QCOMPARE(schema(), schemaV9Upgraded());
+        QCOMPARE(storedVersion(), QStringLiteral("9"));
+        QCOMPARE(rows(QStringLiteral("SELECT CATEGORY_NAME, SORT FROM t_record_category")).value(0),
+                 (RowMap{{QStringLiteral("CATEGORY_NAME"), QStringLiteral("work")}, {QStringLiteral("SORT"), QStringLiteral("0")}}));
+        QCOMPARE(rows(QStringLiteral("SELECT ID FROM t_sentence")).value(0).value(QStringLiteral("ID")),
+                 QStringLiteral("42_17"));
     }
 
     void exitCheckpointsTheOpenConnection()
